The settings file tests barely check which line a refused file is blamed on. For most malformed texts, any error that contains the word "line" passes, so a reader that always blamed line 1 would go unnoticed. People repair these files by hand and rely on that number. Please make the refusal tests check the exact line, including for faults at any position in a longer file, with either line ending and with a byte order mark. Please also cover more kinds of malformed header and value lines, damaged written files, and too-deep paths further down.

The table in RefusesMalformedFilesNamingTheLine feeds Read a list of broken texts, and for each one it asserts two things: that nothing comes back, and that the error contains "line ". The test name promises that the line is named, but the second assertion is satisfied by any number, or by no number at all. The only exact check in that test is the text after the loop, which expects "line 4".

The declaration of Read says that the reason comes with the line number, so that number is part of the contract. The format is also meant to survive hand editing, since comments, blank lines, indentation and a byte order mark are tolerated. One malformed line makes the whole file unreadable, and the number in the error is then what leads a person to the fault. A wrong number is therefore a real defect, and the present table cannot detect it.

Take the text "[A]\n\"B\"=hex:zz". The fault is in the second line. Under the present assertions, an error starting with "line 1" passes just as well as one starting with "line 2", because both contain "line ". Under the new check the number is read out of the error and compared with 2, so the first variant fails and the failure prints the whole error.

The "line 4" check has a smaller weakness of the same kind. HasSubstr("line 4") also accepts "line 41" or "line 400". With a four-line text this is unlikely to matter, but I want to test longer files, where line 1 and line 11 must not be confused. That is why I compare numbers instead of building a longer substring. LineIn finds "line " in the error, parses the digits behind it with std::from_chars, and returns 0 when there is no such text or no digits. No line has the number 0, so a missing number always fails.

I considered a substring with a colon, such as "line 2:", because the depth test already shows that form for its own message. However, that would tie every refusal to punctuation that only the depth message is known to use. Reading the number requires no more than the existing checks already imply, namely the word "line" followed by the number. The wording of the reasons stays free, except for the depth message, which the tests already fix.

The refusal and the number belong together, so ExpectRefusedAt does both: it calls Read, expects no tree, and compares the line. It returns the error so that a caller can check the reason as well, which the depth test needs. It uses EXPECT macros because a function that returns a string cannot use the fatal ones, and because a loop over many texts should report every failure and not stop at the first.

For the table, I do not want to write a number beside every text. Each malformed text there has its fault in the last line, so the expected number is one more than the count of '\n' in the text. "[Settings" gives 1 and "[A]\n\"AutoSave\"=dword:" gives 2. The comment above the table has to state this property, because a future entry with a fault in an earlier line would otherwise get the wrong expectation.

The table also has gaps in the forms it tries. It has an empty name in the middle and at the end of a path, but none at the front. It has a percent escape with a bad digit, but none that is cut short. Bad escapes and characters outside the code page are tried in texts, but not in value names, and the star character is not tried in a header either. Further additions are a value line with no name, one with no closing quote on the name, one with no "=", one with no type, a number that is only a minus sign, a blank inside a hex block, a text with no opening quote and a UTF-8 sequence cut off by the closing quote. All of these are outside the grammar that the format's header comment describes.

Short texts only exercise numbers 1 and 2, so the position needs a test of its own. I take eleven good lines that include comments, blank lines, headers and all three value types, and insert one broken line at each of the twelve possible positions. Each broken line is chosen to be wrong wherever it stands, including before the first section. With "[Settings" inserted at index 9, the expected number is 10, and the reader has to get past both blank lines and both comments to report that.

That test repeats for "\n" and "\r\n" and with and without the byte order mark in front. A reader that counted both characters of "\r\n", or that treated the mark as a line, would give shifted numbers. Before inserting anything, the test reads the good lines alone and compares the tree with one built by hand. Without that step, a mistake in the good lines could be taken for the inserted fault.

Line ends inside texts need separate attention. An escaped "\\n" is two characters in the file and must not advance the count, whereas a raw line end really does split the item. For "[A]\n\"T\"=str:\"a\nb\"\n" the second line holds an unclosed text, so the expected number is 2 and not 3. I also add a file that mixes both line ends and has no final one, a value that comes after three blank lines with no section, and a fault behind a thousand comments, where the expected number is 1001.

The next test connects Write with the refusals. It writes a small tree and removes the last character of one line at a time, starting after the leading comment. A header loses its "]", a number loses its only digit, the empty block loses its colon, the other block is left with an odd count of digits, and the text loses its closing quote. Every one of these must be refused at its own line. I make the text end in a quote character, so that the cut leaves an escaped quote at the end, which a careless reader could take for the closing one. The final count confirms that all seven lines were passed, so an empty loop cannot succeed silently.

In the depth test, the header is always the first line, so the exact message only ever says "line 1". I keep that check as it is in substance and add the same header behind a section, a value and a blank line, where the message must say "line 4: the section path is deeper than 512 names". This covers both depths that the loop already tries, 100000 and one above kMaxDepth.

I leave out files with two faults. Read probably stops at the first fault, but its description does not promise which one it reports, and a test should not invent that rule. Nothing outside these tests has to change, and no present check becomes weaker: every refused text is still required to fail and to name a line, and now it has to be the right one. What remains is to run the suite against the reader, since its parsing code decides whether every number comes out as the format describes.

@@ -3,7 +3,8 @@
  * lines, and Read parses lines back or fails with an error naming the line. One case fixes the
  * exact output, another sends every byte value through both calls, and others feed Read
  * hand-edited or malformed text. Trees are compared through Flatten, which lists sections and
- * values in one map. The last case covers very deep section paths, where reading has a cap and
+ * values in one map. Refusals go through ExpectRefusedAt, which compares the line number in the
+ * error. The last case covers very deep section paths, where reading has a cap and
  * writing has to manage on a small stack.
  */
 #include "platform/settings/SettingsFileFormat.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <pthread.h>
@@ -57,6 +61,40 @@
     auto root = SettingsFileFormat::Read(text, error);
     EXPECT_TRUE(root) << error;
     return root ? std::move(*root) : SettingsSection();
+}
+
+// The number behind "line " in an error, or 0 when there is none. A number is compared and not a
+// substring, because "line 1" is also found in "line 11".
+std::size_t LineIn(const std::string& error)
+{
+    const std::string_view word = "line ";
+    const std::size_t at = error.find(word);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(error.data() + at + word.size(), error.data() + error.size(), line);
+    return line;
+}
+
+// Expects Read to refuse the text and to blame the given line, counted from 1. The error is
+// returned for callers that check the reason too.
+std::string ExpectRefusedAt(std::string_view text, std::size_t line)
+{
+    std::string error;
+    EXPECT_FALSE(SettingsFileFormat::Read(text, error));
+    EXPECT_EQ(LineIn(error), line) << error;
+    return error;
+}
+
+// One text of the lines, each followed by the line end.
+std::string Join(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 TEST(SettingsFileFormat, WritesReadableUtf8Lines)
@@ -159,18 +197,31 @@
 
 TEST(SettingsFileFormat, RefusesMalformedFilesNamingTheLine)
 {
-    // Each text breaks one rule. Limits are tested one step outside: 4294967296 is one above the
-    // largest dword and -2147483649 one below the smallest.
+    // Each text breaks one rule, always in its last line; the loop below relies on that. Limits are
+    // tested one step outside: 4294967296 is one above the largest dword and -2147483649 one below
+    // the smallest.
     const char* const cases[] = {
         "\"AutoSave\"=dword:1",                     // before any section
         "[]",
         "[Settings\\\\General]",
         "[Settings\\]",
         "[Settings",
+        "[\\General]",
+        "[Settings] tail",
         "[Bad%5cName]",                             // would split the path
         "[Bad%g0]",
+        "[Bad%4]",
+        "[Bad%]",
+        "[\xE2\x98\x85]",                           // no Windows-1251 character
         "[A]\nAutoSave=dword:1",
         "[A]\n\"AutoSave\" = dword:1",
+        "[A]\n=dword:1",
+        "[A]\n\"AutoSave",
+        "[A]\n\"AutoSave\"",
+        "[A]\n\"AutoSave\"=",
+        "[A]\n\"\\q\"=dword:1",
+        "[A]\n\"\xE2\x98\x85\"=dword:1",            // names obey the code page too
+        "[A]\n\"AutoSave\"=dword:-",
         "[A]\n\"AutoSave\"=dword:",
         "[A]\n\"AutoSave\"=dword:+1",
         "[A]\n\"AutoSave\"=dword:4294967296",
@@ -179,24 +230,114 @@
         "[A]\n\"AutoSave\"=float:1",
         "[A]\n\"B\"=hex:abc",
         "[A]\n\"B\"=hex:zz",
+        "[A]\n\"B\"=hex:0a 0b",
+        "[A]\n\"B\"=str:open",
         "[A]\n\"B\"=str:\"open",
         "[A]\n\"B\"=str:\"end\\\"",
         "[A]\n\"B\"=str:\"\\q\"",
         "[A]\n\"B\"=str:\"\\x4\"",
+        "[A]\n\"B\"=str:\"\\xg0\"",
+        "[A]\n\"B\"=str:\"\xD0\"",                  // UTF-8 cut short
         "[A]\n\"B\"=str:\"x\" tail",
         "[A]\n\"B\"=str:\"\xC3(\"",                 // not UTF-8
         "[A]\n\"B\"=str:\"\xE2\x98\x85\"",          // no Windows-1251 character
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(SettingsFileFormat::Read(text, error));
-        EXPECT_THAT(error, HasSubstr("line "));
-    }
-
-    std::string error;
-    EXPECT_FALSE(SettingsFileFormat::Read("# one\n[A]\n\n\"B\"=dword:x\n", error));
-    EXPECT_THAT(error, HasSubstr("line 4"));
+        const std::string_view view = text;
+        ExpectRefusedAt(view, 1 + static_cast<std::size_t>(std::count(view.begin(), view.end(), '\n')));
+    }
+
+    ExpectRefusedAt("# one\n[A]\n\n\"B\"=dword:x\n", 4);
+}
+
+// Puts a broken line at every place of a good file. The good lines hold every kind of item, and
+// there are enough of them for the numbers to reach two digits.
+TEST(SettingsFileFormat, NamesTheBrokenLineWhereverItStands)
+{
+    const std::vector<std::string> goodLines = {
+        "# Kadrum settings",
+        "",
+        "[Settings]",
+        "[Settings\\General]",
+        "\"AutoSave\"=dword:1",
+        "\"Title\"=str:\"a\\nb\"",
+        "",
+        "# views",
+        "[Views]",
+        "\"Empty\"=hex:",
+        "\"Placement\"=hex:2c00ff",
+    };
+    // Each of these is wrong by itself, in front of the first section as well as below one.
+    const std::vector<std::string> brokenLines = {
+        "[Settings",
+        "[Settings\\]",
+        "AutoSave=dword:1",
+        "\"V\"=dword:x",
+        "\"V\"=str:\"\xE2\x98\x85\"",
+    };
+    SettingsSection expected;
+    expected.Make({"Settings", "General"}).SetValue("AutoSave", 1);
+    expected.Make({"Settings", "General"}).SetValue("Title", std::string("a\nb"));
+    expected.Make({"Views"}).SetValue("Empty", Bytes{});
+    expected.Make({"Views"}).SetValue("Placement", Bytes{0x2c, 0x00, 0xff});
+
+    // Neither the byte order mark nor the "\r" of a line end may shift the count.
+    for (const char* const mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* const lineEnd : {"\n", "\r\n"}) {
+            // The good lines must be readable, or the refusals below would prove nothing.
+            EXPECT_EQ(Flatten(ReadOrFail(mark + Join(goodLines, lineEnd))), Flatten(expected));
+            for (const std::string& broken : brokenLines) {
+                for (std::size_t at = 0; at <= goodLines.size(); ++at) {
+                    std::vector<std::string> lines = goodLines;
+                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), broken);
+                    const std::string text = mark + Join(lines, lineEnd);
+                    SCOPED_TRACE(text);
+                    ExpectRefusedAt(text, at + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsFileFormat, CountsLinesOfTheFileAndNotOfItsTexts)
+{
+    // Both line ends in one file, and none behind the broken line.
+    ExpectRefusedAt("# one\r\n\n[A]\r\n\"V\"=dword:x", 4);
+    // A good value is still refused when no section is open.
+    ExpectRefusedAt("\n\n\n\"V\"=dword:1\n", 4);
+    // Escaped line ends belong to the text and start no line of the file.
+    ExpectRefusedAt("[A]\n\"T\"=str:\"a\\nb\\r\\n\"\n\"V\"=dword:x\n", 3);
+    // A raw line end cuts the text, so the line with the open quote is at fault.
+    ExpectRefusedAt("[A]\n\"T\"=str:\"a\nb\"\n", 2);
+    const std::vector<std::string> comments(1000, "# comment");
+    ExpectRefusedAt(Join(comments, "\n") + "[A\n", 1001);
+}
+
+// Every line that Write makes, apart from the comment in front, needs its last character.
+TEST(SettingsFileFormat, WrittenLinesCutShortAreRefused)
+{
+    SettingsSection root;
+    SettingsSection& general = root.Make({"Settings", "General"});
+    general.SetValue("AutoSave", 1);
+    general.SetValue("Empty", Bytes{});
+    general.SetValue("Placement", Bytes{0x2c, 0x00, 0xff});
+    // Ends in a quote, so the cut line ends in an escaped one that must not close the text.
+    general.SetValue("Title", std::string("say \"a\""));
+
+    const std::string text = SettingsFileFormat::Write(root);
+    std::size_t line = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (line > 1) {
+            std::string cut = text;
+            cut.erase(end - 1, 1);
+            SCOPED_TRACE(cut);
+            ExpectRefusedAt(cut, line);
+        }
+        ++line;
+    }
+    // The comment, two headers and four values have been passed.
+    EXPECT_EQ(line, std::size_t {8});
 }
 
 // Runs the call on a thread of the given stack size and waits for it.
@@ -236,9 +377,11 @@
     // in the limit would show.
     for (const std::size_t depth : {std::size_t {100000}, SettingsFileFormat::kMaxDepth + 1}) {
         SCOPED_TRACE(depth);
-        std::string error;
-        EXPECT_FALSE(SettingsFileFormat::Read(file(depth), error));
-        EXPECT_THAT(error, HasSubstr("line 1: the section path is deeper than 512 names"));
+        EXPECT_THAT(ExpectRefusedAt(file(depth), 1),
+                    HasSubstr("line 1: the section path is deeper than 512 names"));
+        // The same header further down is blamed on its own line.
+        EXPECT_THAT(ExpectRefusedAt("[B]\n\"V\"=dword:1\n\n" + file(depth), 4),
+                    HasSubstr("line 4: the section path is deeper than 512 names"));
     }
 
     // A path of exactly the cap's length has to be accepted.
